The configuration walk tests parse well-formed blocks of one device only, a keyboard with a single interface. A CDC serial port has a communication and a data interface, and its host helper relies on the walk keeping the two apart, yet nothing here checks that. Please cover a serial port's block: both interfaces found by class, each with its own endpoints and class-specific descriptors, and what remains when the data interface or its last endpoint is malformed. Also check that a line coding survives being written and read back, and that six bytes are refused.

The walk is exercised through kKeyboard, a block of 41 bytes in which c.find(2) gives nullptr because there is no communication interface. That block has one interface, so every endpoint and class-specific descriptor in it can only belong to that interface. A walk that attached later descriptors to the first interface, or that lost the second one, would still satisfy the keyboard checks.

This matters because CdcSerialHost takes an interface of class 2 and an interface of class 0x0A out of the same block, and it throws std::invalid_argument when either is missing or when the data interface lacks a bulk endpoint. It depends on exactly the property that a one-interface block cannot show. A failure there would surface as a refused constructor or a transfer on the wrong endpoint, far from the parser that caused it.

I add a second constant, kSerialPort, next to kKeyboard instead of building a longer block out of the keyboard's bytes. A keyboard with an invented second interface would show that two interfaces can be split, but it would not have the shape that the serial helper reads: several functional descriptors and an interrupt endpoint on one interface, two bulk endpoints on the other. I write one descriptor per line with the offset where each interface and endpoint begins, because the malformed cases index into the block and a reader should not have to count bytes.

Constructing CdcSerialHost itself is the other obvious route, but it needs a UsbHost, and that in turn needs a Board. The header comment says that these tests run without a board, and parseConfiguration is the part that decides which descriptor belongs where. I therefore stay with the parser and its result types.

For the whole block the expected values follow from its bytes. The total length is 0x43, which is 67, and the interface count is 2. Where find(2) on kKeyboard gives nullptr, on kSerialPort it gives the first interface, find(0x0A) gives the second, and find(3) gives nullptr. The communication interface holds four class descriptors in block order and the notification endpoint 0x83 with 8-byte packets and an interval of 255. The data interface holds no class descriptors and the bulk endpoints 0x01 and 0x82, both with 64-byte packets. I compare the class descriptors as whole byte vectors, so that their order and content are pinned as well as their number.

The checks for what is absent count as much as those for what is present. A bulk IN lookup on the communication interface and an interrupt IN lookup on the data interface must both find nothing. Together with the endpoint counts of 1 and 2, they catch an endpoint that ends up on the wrong side of the interface boundary.

The malformed cases need the same treatment, since a walk that ends early should keep what came before. Setting b[44] to 0 breaks the bLength of the data interface descriptor, so one interface must remain, with its four class descriptors and its one endpoint, and find(0x0A) must give nullptr. Setting b[60] to 0 breaks the bulk IN endpoint instead, so both interfaces remain and the second keeps only its OUT endpoint. In the second case the helper would have an interface of the right class but no bulk IN, which is a different refusal from having no data interface at all. The interface count in the configuration descriptor still says 2 in both cases, so these checks also show that the list reflects the descriptors that were read and not the announced number.

The line coding has a similar gap. The test checks the parsed fields against a literal, and three bytes are refused, but nothing takes the output of bytes() back through parse(). I add that round trip for c and compare with the operator== that CdcLineCoding already has. Three bytes is also far from the limit: a parser that wrongly accepted six would pass. Since seven bytes are documented as needed, {1, 2, 3, 4, 5, 6} is the closest refusal and pins the boundary.

I leave two things out on purpose. I do not check maxPower, because the header does not say whether it holds the raw byte or milliamperes, and I do not want a test to settle that by accident. I also add no alternate settings, since a serial port of this kind has none and the case deserves a block of its own. The existing checks stay as they are, and the header comment now mentions both devices and both directions of the line coding.

@@ -1,6 +1,7 @@
 // The host-side class helpers' configuration walk, without a board: the
-// interfaces with their endpoints and class-specific descriptors, a walk
-// that stops at a malformed descriptor, and the line coding's bytes.
+// interfaces of a keyboard and of a serial port with their endpoints and
+// class-specific descriptors, a walk that stops at a malformed descriptor,
+// and the line coding's bytes in both directions.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,19 @@
 const Bytes kKeyboard = {0x09, 0x02, 0x29, 0x00, 0x01, 0x01, 0x00, 0xC0, 0x32, 0x09, 0x04, 0x00, 0x00, 0x02, 0x03,
                          0x00, 0x00, 0x00, 0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x3D, 0x00, 0x07, 0x05, 0x81,
                          0x03, 0x04, 0x00, 0x0A, 0x07, 0x05, 0x02, 0x03, 0x01, 0x00, 0x0A};
+
+// A CDC serial port: a communication and a data interface (offsets in front).
+const Bytes kSerialPort = {
+    0x09, 0x02, 0x43, 0x00, 0x02, 0x01, 0x00, 0xC0, 0x32,  // 0: configuration
+    0x09, 0x04, 0x00, 0x00, 0x01, 0x02, 0x02, 0x01, 0x00,  // 9: communication interface
+    0x05, 0x24, 0x00, 0x10, 0x01,                          // 18: its functional descriptors
+    0x05, 0x24, 0x01, 0x01, 0x01,
+    0x04, 0x24, 0x02, 0x02,
+    0x05, 0x24, 0x06, 0x00, 0x01,
+    0x07, 0x05, 0x83, 0x03, 0x08, 0x00, 0xFF,              // 37: interrupt IN
+    0x09, 0x04, 0x01, 0x00, 0x02, 0x0A, 0x00, 0x00, 0x00,  // 44: data interface
+    0x07, 0x05, 0x01, 0x02, 0x40, 0x00, 0x00,              // 53: bulk OUT
+    0x07, 0x05, 0x82, 0x02, 0x40, 0x00, 0x00};             // 60: bulk IN
 
 TEST(UsbClasses, ConfigurationOfTheKeyboard)
 {
@@ -39,6 +53,38 @@
     EXPECT_EQ(c.find(2), nullptr);
 }
 
+TEST(UsbClasses, ConfigurationOfASerialPortKeepsItsInterfacesApart)
+{
+    UsbConfigurationInfo c = parseConfiguration(kSerialPort);
+    EXPECT_EQ(c.totalLength, 67);
+    EXPECT_EQ(c.numInterfaces, 2);
+    ASSERT_EQ(c.interfaces.size(), 2u);
+    const UsbInterfaceInfo& communication = c.interfaces[0];
+    const UsbInterfaceInfo& data = c.interfaces[1];
+    EXPECT_EQ(c.find(2), &communication);
+    EXPECT_EQ(c.find(0x0A), &data);
+    EXPECT_EQ(c.find(3), nullptr);
+
+    EXPECT_EQ(communication.classDescriptors,
+              (std::vector<Bytes>{{5, 0x24, 0, 0x10, 1}, {5, 0x24, 1, 1, 1}, {4, 0x24, 2, 2}, {5, 0x24, 6, 0, 1}}));
+    EXPECT_TRUE(data.classDescriptors.empty());
+
+    EXPECT_EQ(communication.endpoints.size(), 1u);
+    EXPECT_EQ(data.endpoints.size(), 2u);
+    auto notification = communication.endpoint(3, true);
+    auto out = data.endpoint(2, false), in = data.endpoint(2, true);
+    ASSERT_TRUE(notification && out && in);
+    EXPECT_EQ(notification->address, 0x83);
+    EXPECT_EQ(notification->maxPacket, 8);
+    EXPECT_EQ(notification->interval, 255);
+    EXPECT_EQ(out->address, 0x01);
+    EXPECT_EQ(out->maxPacket, 64);
+    EXPECT_EQ(in->address, 0x82);
+    EXPECT_EQ(in->maxPacket, 64);
+    EXPECT_FALSE(communication.endpoint(2, true));
+    EXPECT_FALSE(data.endpoint(3, true));
+}
+
 TEST(UsbClasses, TheWalkStopsAtAMalformedDescriptorAndAtTheTotalLength)
 {
     Bytes b = kKeyboard;
@@ -59,6 +105,22 @@
     c = parseConfiguration(b);
     EXPECT_TRUE(c.interfaces[0].endpoints.empty());
 
+    b = kSerialPort;
+    b[44] = 0;  // the data interface descriptor's bLength: the first interface stays whole
+    c = parseConfiguration(b);
+    ASSERT_EQ(c.interfaces.size(), 1u);
+    EXPECT_EQ(c.interfaces[0].classDescriptors.size(), 4u);
+    EXPECT_EQ(c.interfaces[0].endpoints.size(), 1u);
+    EXPECT_EQ(c.find(0x0A), nullptr);
+
+    b = kSerialPort;
+    b[60] = 0;  // the bulk IN endpoint descriptor's bLength
+    c = parseConfiguration(b);
+    ASSERT_EQ(c.interfaces.size(), 2u);
+    EXPECT_EQ(c.interfaces[1].endpoints.size(), 1u);
+    EXPECT_TRUE(c.interfaces[1].endpoint(2, false));
+    EXPECT_FALSE(c.interfaces[1].endpoint(2, true));
+
     EXPECT_THROW(parseConfiguration(Bytes{9, 2, 9, 0}), std::invalid_argument);
     EXPECT_THROW(parseConfiguration(Bytes{9, 1, 9, 0, 0, 0, 0, 0, 0}), std::invalid_argument) << "a device descriptor";
 }
@@ -74,6 +136,10 @@
     EXPECT_EQ(back->parity, 4);
     EXPECT_EQ(back->dataBits, 16);
     EXPECT_FALSE(CdcLineCoding::parse({1, 2, 3}));
+    EXPECT_FALSE(CdcLineCoding::parse({1, 2, 3, 4, 5, 6})) << "one byte short";
+    auto same = CdcLineCoding::parse(c.bytes());
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(*same == c);
 }
 
 }  // namespace
